The turning code in CFishBase repeats the same rules by hand. TurnSegments and TurnSegmentsTwoDegree each have their own loop that makes the segments trail the yaw, and TurnSegmentsTwoDegree also settles the segments with its own copy of what SettleSegments already does. The test for the two side walls is written out four times, once of them in HeldAtSideWall. A correction to one copy can easily miss the others. Please state each of these rules in one place. Every angle, flag and random draw must stay exactly as it is today, because the draw sequence is part of the behaviour.

Three rules are repeated in the turning code. While the yaw is still on its way, TurnSegments and TurnSegmentsTwoDegree both run a loop that subtracts a growing lag from m_yaw below h, adds it above h, and stores the truncated result in m_segmentYaw. Once the turn is done, TurnSegmentsTwoDegree moves each stored angle toward h and sets m_segmentsDone when nothing moved, which is also the job of SettleSegments. The comparison of m_wallCode with kWallXMin and kWallXMax appears in all three turning forms and again in HeldAtSideWall.

The two trailing loops differ only in the size of the lag. TurnSegments uses 45 * i converted to float, and TurnSegmentsTwoDegree uses i converted to float and multiplied by d. A single loop that takes the lag as a parameter covers both. For the 45-degree form the multiplication now happens in float instead of int, but kMaxFishSegments is 32, so the largest product is 31 times 45, or 1395. A float holds that exactly, and the results cannot differ.

The settling loops need more care, because they look different. SettleSegments limits the sum s + step with std::min against h and then truncates to int. The loop in TurnSegmentsTwoDegree truncates first, then compares with h, and falls back to the truncated h if it went past. The question is whether truncating before or after the limit can ever give another integer.

It cannot, because truncation never reverses the order of two values. If the truncated sum is above h, both orders give the truncated h. If the truncated sum is at or below h, it is also at or below the truncated h, so both orders give the truncated sum. The same argument with std::max covers the downward move. It holds for fractional and negative targets too, so I do not have to rely on the heading being a whole number between 0 and 180.

Some values make this concrete. With h = 180 and a settle step of 1.5, a segment at 10 becomes 11 under both versions, and a segment at 179 becomes 180. The harder case is a negative target: with h = -5 and a segment at -6, the present loop computes -4.5, truncates it to -4, sees that this is above -5 and stores -5. SettleSegments limits -4.5 to -5 first and stores -5 as well. The before-and-after comparison therefore sees the same integers, and m_segmentsDone is set on the same call.

The trailing rule can be checked in the same way. With the yaw at 90 and h at 180, the 45-degree form gives 90, 45, 0 and -45 before and after. In the two-degree form with five segments, a yaw of 178 and both h and m_turnTarget at 180, d is 0.5. The table gets 178, 177.5, 177, 176.5 and 176, and the stored angles are 178, 177, 177, 176 and 176. I keep the product inside the same subtraction or addition as today, so the floating-point expression does not change shape either.

One subtle case in the trailing loop must survive. When m_yaw equals h but the turn is not yet marked done, neither branch writes to the table, yet the stored angle is still taken from whatever the table holds. The shared loop keeps that, and the warning that the table must hold usable angles on entry moves next to it, since it applies to both forms. TurnSegmentsAdaptive keeps its body straight while the head turns, so it has no lag to share, and I leave its fill alone. Only its wall test changes.

For the trailing loop and the wall test I prefer file-local functions over new CFishBase members. Members would need declarations in the header, while the state involved, m_yaw and m_segmentYaw, is public and can be reached through a reference. The settling rule needs nothing new, because SettleSegments already takes the step as an argument. I also considered merging the three turning forms into one function driven by parameters, but they differ in step choice, body shape and number of random draws, so that would hide the differences that matter.

The random sequence deserves explicit attention. The draw that produces settle stays in TurnSegmentsTwoDegree, still happens once per settling call and still comes before any segment moves. SettleSegments draws nothing itself, so the count and order of draws are unchanged. The remark about a step of 1.5 rising to 11 but falling to 8 moves into SettleSegments, because the truncation it explains happens there.

A test should pin down the stored angles and the table over a full turn in each direction for the 45-degree and two-degree forms, together with RandDrawCount after each call. It should include a call where the yaw already equals the heading, a turn with m_wallCode at kWallXMin and at kWallXMax, and the call on which m_segmentsDone becomes true. Those checks should pass against the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -39,6 +39,24 @@
 // loops do not run.
 int ClampSegments(int n) {
     return std::clamp(n, 0, kMaxFishSegments);
+}
+
+// Whether the wall code names one of the two x walls.
+bool IsSideWall(int code) {
+    return code == kWallXMin || code == kWallXMax;
+}
+
+// Segment i trails the yaw by i x lag while the yaw is on its way to h. When the yaw equals h
+// neither branch writes, so the table must already hold usable angles on entry.
+void TrailSegments(CFishBase& fish, float* table, int n, float h, float lag) {
+    const float yaw = fish.m_yaw;
+    for (int i = 0; i < n; ++i) {
+        if (yaw < h)
+            table[i] = yaw - static_cast<float>(i) * lag;
+        else if (yaw > h)
+            table[i] = yaw + static_cast<float>(i) * lag;
+        fish.m_segmentYaw[i] = static_cast<int>(table[i]);
+    }
 }
 
 }  // namespace
@@ -273,6 +291,8 @@
     for (int i = 0; i < n; ++i) {
         int& s = m_segmentYaw[i];
         const int before = s;
+        // The fraction is cut at each step, so directions differ: with a step of 1.5, a segment at
+        // 10 rises to 11 but falls to 8.
         if (static_cast<float>(s) < h) s = static_cast<int>(std::min(static_cast<float>(s) + step, h));
         if (static_cast<float>(s) > h) s = static_cast<int>(std::max(static_cast<float>(s) - step, h));
         moved = moved || s != before;
@@ -290,19 +310,11 @@
 
     StepYawOnThirdCall(h, 45);
 
-    // With the yaw at 90 on the way to 180, the segments get 90, 45, 0, -45 and so on. When the
-    // yaw equals h neither branch writes, so the table must already hold usable angles on entry.
+    // With the yaw at 90 on the way to 180, the segments get 90, 45, 0, -45 and so on.
     if (!m_turnDone) {
-        // Each segment trails the head by 45 degrees more than the one before it.
-        for (int i = 0; i < n; ++i) {
-            if (m_yaw < h)
-                table[i] = m_yaw - static_cast<float>(45 * i);
-            else if (m_yaw > h)
-                table[i] = m_yaw + static_cast<float>(45 * i);
-            m_segmentYaw[i] = static_cast<int>(table[i]);
-        }
+        TrailSegments(*this, table, n, h, 45);
         // Turned at a side wall: about at once.
-        if (m_wallCode == kWallXMin || m_wallCode == kWallXMax) SnapSegments(table, n, h);
+        if (IsSideWall(m_wallCode)) SnapSegments(table, n, h);
         return;
     }
 
@@ -321,7 +333,7 @@
     n = ClampSegments(n);
     const float h = heading;
     RestartTurnOnNewHeading(h);
-    const bool atSideWall = m_wallCode == kWallXMin || m_wallCode == kWallXMax;
+    const bool atSideWall = IsSideWall(m_wallCode);
     // Later tests override earlier ones: a heading of 4 takes step 3, then 1. Being attracted
     // raises it to 10, and a side wall replaces that with the heading itself.
     float step = 10;
@@ -366,38 +378,15 @@
         // d is 0.5, so the lag shrinks as the head arrives. The test of n avoids a division by
         // zero.
         if (n > 1) d = std::min(std::fabs(m_yaw - m_turnTarget) / static_cast<float>(n - 1), 1.0f);
-        for (int i = 0; i < n; ++i) {
-            if (m_yaw < h)
-                table[i] = m_yaw - static_cast<float>(i) * d;
-            else if (m_yaw > h)
-                table[i] = m_yaw + static_cast<float>(i) * d;
-            m_segmentYaw[i] = static_cast<int>(table[i]);
-        }
-        if (m_wallCode == kWallXMin || m_wallCode == kWallXMax) SnapSegments(table, n, h);
+        TrailSegments(*this, table, n, h, d);
+        if (IsSideWall(m_wallCode)) SnapSegments(table, n, h);
         return;
     }
 
     if (!m_segmentsDone) {
         // One draw per settling call, so all segments share the same step.
         const float settle = static_cast<float>(1 + 0.01 * (platform::Rand() % 90));
-        bool moved = false;
-        for (int i = 0; i < n; ++i) {
-            int& s = m_segmentYaw[i];
-            const int before = s;
-            if (static_cast<float>(s) < h) {
-                // The fraction is cut at each step, so directions differ: with a step of 1.5, a
-                // segment at 10 rises to 11 but falls to 8. The test after each move stops it at
-                // h.
-                s = static_cast<int>(static_cast<float>(s) + settle);
-                if (static_cast<float>(s) > h) s = static_cast<int>(h);
-            }
-            if (static_cast<float>(s) > h) {
-                s = static_cast<int>(static_cast<float>(s) - settle);
-                if (static_cast<float>(s) < h) s = static_cast<int>(h);
-            }
-            moved = moved || s != before;
-        }
-        if (!moved) m_segmentsDone = true;
+        SettleSegments(n, h, settle);
     }
     for (int i = 0; i < n; ++i) table[i] = static_cast<float>(m_segmentYaw[i]);
 }
@@ -552,7 +541,7 @@
     UpdateDirFlagsWith(pitchTarget);
     // A fish turning about after a side wall holds still until it faces the new way.
     return std::fabs(m_yaw - static_cast<float>(m_heading)) > 15 &&
-           (m_wallCode == kWallXMin || m_wallCode == kWallXMax);
+           IsSideWall(m_wallCode);
 }
 
 void CFishBase::StepAlongYaw(float pitchTarget) {
